The traversal test gives its name forms to the depot path, layer list and picture calls only as project or file name, always with a valid depot. It should also pass each form as their depot name and check that no folder, picture or layer content comes back. A regression in depot lookup would otherwise go unnoticed there.

In the loop, `PrjLayerA` and `PrjImageA` both get "Main" as depot, and `form` goes only into the second argument. The depot argument of these calls is therefore never anything but a registered name here. I know of no fault in the calls themselves; what is missing is a check of the behaviour that their headers already promise.

Those headers say enough to pin it down. `GetDepotPrjPath`, `GetDepotPathA` and `GetDepotDefA` answer NULL for an unknown depot name. `PrjImageA` answers error JSON for an unknown depot and leaves `*len` untouched. For `PrjLayerA` I find no stated error for that case, so I check only that the answer does not contain "SECRET", as the present line does for the project name. I do not pin an error code for the picture call either, because its header names none.

Take the form "outside". Today it yields `PrjLayerA("Main", "outside")` and a picture request for "outside/x.png" in depot "Main", which must be NULL. With the new checks it also yields `PrjImageA("outside", "x.png", &len)`. The test really does write an "x.png" into the folder `outside`, so a depot name mistaken for a folder name could find a file there. The expected answer is an error text, with `len` still at its starting value of -1. For "..", the three path lookups must each answer NULL. I compare the pointers directly, because `Text` turns NULL into an empty string and would hide the difference.

I put the checks in a helper next to `Text` instead of writing them into the loop, which already declares a `len` for its own picture call. The helper frees every answer, also when an expectation fails. Calling it inside the loop reuses the list of forms and the files that the test has already set up, which a separate test would have to create again.

@@ -68,6 +68,22 @@
   return s;
 }
 
+// A form as the depot name is no registered depot: the lookups answer NULL, the picture call an
+// error text with the length untouched, and the layer list nothing from outside. "x.png" and "x"
+// name files that do exist in the folder "outside".
+void ExpectNoSuchDepot(const char* depot) {
+  for (char* text : {GetDepotPrjPath(depot, "P1"), GetDepotPathA(depot), GetDepotDefA(depot)}) {
+    EXPECT_EQ(text, nullptr);
+    nkFreeMem(text);
+  }
+  int len = -1;
+  const std::string picture = Text(PrjImageA(depot, "x.png", &len));
+  EXPECT_EQ(len, -1);
+  EXPECT_NE(picture.find("\"Error\""), std::string::npos) << picture;
+  const std::string layers = Text(PrjLayerA(depot, "x"));
+  EXPECT_EQ(layers.find("SECRET"), std::string::npos) << layers;
+}
+
 TEST(Traversal, EveryNamedArgument) {
   const fs::path depot = nkwstest::MakeDepot("Main");
   const fs::path outside = depot.parent_path() / "outside";
@@ -99,6 +115,7 @@
     }
     EXPECT_EQ(("/" + path + "/").find("/../"), std::string::npos) << path;
     EXPECT_EQ(Text(PrjLayerA("Main", f)).find("SECRET"), std::string::npos);
+    ExpectNoSuchDepot(f);
     int len = 0;
     char* bytes = PrjImageA("Main", (form + "/x.png").c_str(), &len);
     EXPECT_EQ(bytes, nullptr);
